A particle system that is reused keeps drawing its pooled particles with the layer and sorting order they were first created with. If either is changed between plays, newly emitted particles should pick up the current values, as they already do for the sprite, so that one emitter can serve different depths and cameras.

RendererAt returns the existing SpriteRenderer when a slot already has one. It reaches SetLayer and SetSortingOrder only when it has to create the child object. Show runs on each use of a slot, but it refreshes just the sprite before activating the object. The layer and sorting order are therefore frozen at the moment the slot is first filled. This matters because the settings are meant to be changed before Play, and the world particle effect calls Clear and then Play on the same system, so reused slots are the normal case.

Suppose sortingOrder is 100 when a burst fills four slots. Those particles die, sortingOrder is set to 5, and a burst of ten follows. Under the present lines the four reused renderers still report 100, while the six new ones report 5, so a single burst is split across two depths. With the assignments in Show, all ten report 5. The layer behaves the same way: if the emitter moves from layer 0 to layer 3, a reused child stays on 0 today and goes to 3 afterwards. Cameras select renderers by layer, so the stale value can make a particle disappear from the intended view.

Show is the right place because it already applies the sprite on each use, and new and reused slots both pass through it. Once it sets all three values, RendererAt only has to find or create the child. Updating the pool in Play would miss particles emitted through Emit without a new Play. Writing the values each frame would repeat work for live particles and change their appearance in mid-flight, which the sprite does not do either.

Particles already flying keep their old layer and order until their slot is used again. The child is still deactivated after creation, and Show sets the values before activating it. A test should let a particle expire, change sortingOrder and the emitter's layer, emit again, and check both values on the same child. It should also check that a live particle keeps its values when the settings change.

@@ -81,17 +81,13 @@
 }
 
 // Returns the slot's renderer, making a child object if there is none yet or the stored reference
-// is null. Layer and sorting order are set only here, while Show refreshes the sprite on each
-// reuse.
+// is null. The sprite, layer and sorting order are left to Show, which sets them on every use.
 SpriteRenderer* ParticleSystem::RendererAt(std::size_t i) {
     if (i < renderers_.size()) {
         if (SpriteRenderer* r = renderers_[i].get()) return r;
     }
     GameObject& go = GameObject::Create(gameObject().name() + " particle", &transform());
-    go.SetLayer(gameObject().layer());
     auto& r = go.AddComponent<SpriteRenderer>();
-    r.SetSprite(sprite);
-    r.SetSortingOrder(sortingOrder);
     go.SetActive(false);
     if (i >= renderers_.size()) renderers_.resize(i + 1);
     renderers_[i] = r;
@@ -135,10 +131,16 @@
     Show(slot);
 }
 
+// Gives the slot's renderer the current sprite, layer and sorting order before it appears. A pooled
+// child may date from an earlier play with other settings, so they are set on each use. Particles
+// already flying keep theirs until the slot is used again.
 void ParticleSystem::Show(std::size_t i) {
     if (SpriteRenderer* r = RendererAt(i)) {
+        GameObject& go = r->gameObject();
+        go.SetLayer(gameObject().layer());
         r->SetSprite(sprite);
-        r->gameObject().SetActive(true);
+        r->SetSortingOrder(sortingOrder);
+        go.SetActive(true);
     }
 }
 
